The end-to-end tests that signal a run send the signal after ten seconds even if the simulator never receives the command the test waits for. The test then goes on as if the program had been in that wait. The kill test can therefore pass for a run that never reached the activity query. Each signalled run should fail clearly when its signal was sent without that command having arrived. A run killed while waiting for the download's END reply should also be checked for leaving an empty result file, because today the kill test covers only the activity query.

`SignalOnceReceived` polls the simulator's capture until it contains `marker` or until a ten-second deadline passes. Both outcomes leave the loop the same way: the lambda sleeps 200 milliseconds, stores the time in `*sent` and calls `::kill`. The only thing the test gets back is a time point, so it cannot tell whether the signal hit the intended wait or was sent because the deadline ran out.

This matters most for `KilledRunLeavesAnEmptyResultFile`. Its checks are that the process died from `SIGKILL`, that the result file exists and that the file is empty. Suppose the program hangs before it sends `QRYACTIVE`, but after it has emptied the result file. The capture never contains `QRYACTIVE\r\n`, the deadline passes, the kill goes out, `run.signal` equals `SIGKILL` and the file reads as an empty string. All three checks pass, although the run never reached the situation the test describes. With the new lines the same run leaves `markerReceived` at false, and the test fails with a message that says why.

In the normal case the outcome stays as it is. If the marker shows up after, say, 300 milliseconds, the loop ends, `markerReceived` becomes true, the 200 millisecond pause follows and the signal is sent. `SignalledRun` is somewhat better protected already, since it also expects result code 10004. However, a run stuck on an earlier read would probably end with that same code when it is interrupted, so the explicit check is useful there too. It also states the cause directly, where a mismatch further down would have to be interpreted.

I replace the bare time point with a small struct, `SentSignal`, that holds both facts: whether the marker had been received, and when the signal was sent. One alternative is an `EXPECT_TRUE` inside the lambda, but that failure would point at the shared helper and not at the test concerned. Another is to skip the signal when the marker is missing. That would leave the program waiting until some other limit ended it; `RunProgram` has a timeout of its own, 60 seconds by default. Sending the signal either way keeps the run short, and the flag keeps the result honest.

The flag is set by asking the capture once more after the loop, not by looking at the clock. A marker that arrives between the last poll and the deadline check therefore still counts as received, which is correct because the pause before the signal still follows. The struct is written inside the callback and read after `fx.Run` returns, exactly as the time point is today, so the order of access does not change.

The new check in each test is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. When the marker is missing, the remaining values, such as the signal and the result code, still help to explain what the run did instead. The three-second limit and the recorded milliseconds in `SignalledRun` now read `sent.at`, and their meaning is unchanged.

The second gap is that the kill test uses type `"30"` and therefore covers only the activity query. A download that has been sent and waits for its END reply is a later point, where a program could plausibly have written something to the result file already. I add a test that starts the simulator with `--silent-on` and `DOWNLOADPGM END`, runs type `"1"` with a 5000-byte source, and kills the run once `DOWNLOADPGM END ` has been received. The result file holds `0\n` beforehand and must be empty afterwards.

I make this a test of its own and do not loop over both waits in the existing one. A killed run has no chance to tidy up, so it probably leaves the terminal's row marked as active, and a second run on the same installation might then behave differently. A separate `TEST_F` gets a fresh `fx`, which rules that out. The existing test keeps its name and its three checks, and gains only the check on the marker.

@@ -26,17 +26,28 @@
 
 constexpr char kEndLine[] = "****** Programm Kestrov.exe beendet ******";
 
+// What SignalOnceReceived did. Without the marker the run was not in the wait the test is about.
+struct SentSignal {
+  bool markerReceived = false;
+  Clock::time_point at{};
+};
+
+constexpr char kNotInTheWait[] = "signalled without having reached the wait";
+
 // Sends `signal` once the simulator has received `marker` (and the program is waiting for the
-// reply that never comes); notes when.
+// reply that never comes), or after 10 seconds without it, so that the run ends either way;
+// notes in `sent` whether the marker came, and when the signal went out.
 std::function<void(int)> SignalOnceReceived(const InstallationFixture& fx, std::string marker,
-                                            int signal, Clock::time_point* sent) {
+                                            int signal, SentSignal* sent) {
   return [&fx, marker, signal, sent](int pid) {
+    const auto received = [&] { return fx.capture().find(marker) != std::string::npos; };
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (fx.capture().find(marker) == std::string::npos && Clock::now() < deadline) {
+    while (!received() && Clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(10));
     }
+    sent->markerReceived = received();
     std::this_thread::sleep_for(milliseconds(200));  // well inside the wait
-    *sent = Clock::now();
+    sent->at = Clock::now();
     ::kill(pid, signal);
   };
 }
@@ -63,17 +74,18 @@
   const std::string source = fx.dir() + "/App.bin";
   test::WriteFile(source, std::string(5000, 'z'));
   ASSERT_TRUE(fx.StartSimulator({"--silent-on", c.download ? "DOWNLOADPGM END" : "QRYACTIVE"}));
-  Clock::time_point sent{};
+  SentSignal sent;
   test::ProgramResult run = fx.Run(
       {"tester", fx.terminal(), c.download ? "1" : "30", "x", c.download ? source : "x", "*NONE"},
       false,
       SignalOnceReceived(fx, c.download ? "DOWNLOADPGM END " : "QRYACTIVE\r\n", c.signal, &sent));
   const Clock::time_point ended = Clock::now();
 
+  EXPECT_TRUE(sent.markerReceived) << kNotInTheWait;
   EXPECT_EQ(run.signal, 0) << "the signal must not kill the run";
-  EXPECT_LT(SecondsBetween(sent, ended), 3.0);
+  EXPECT_LT(SecondsBetween(sent.at, ended), 3.0);
   RecordProperty("MillisecondsFromSignalToEnd",
-                 std::to_string(static_cast<int>(SecondsBetween(sent, ended) * 1000)));
+                 std::to_string(static_cast<int>(SecondsBetween(sent.at, ended) * 1000)));
   EXPECT_EQ(run.resultCode, 10004);
   EXPECT_EQ(run.exitStatus, 10004 & 0xFF);
   std::vector<std::string> log = fx.RunLog();
@@ -112,10 +124,28 @@
   const std::string resultFile = fx.dir() + "/result";
   test::WriteFile(resultFile, "0\n");
   ASSERT_TRUE(fx.StartSimulator({"--silent-on", "QRYACTIVE"}));
-  Clock::time_point sent{};
+  SentSignal sent;
   test::ProgramResult run = fx.Run({"tester", fx.terminal(), "30", "x", "x", "*NONE"}, false,
                                    SignalOnceReceived(fx, "QRYACTIVE\r\n", SIGKILL, &sent),
                                    {{"KESTROV_RESULT_FILE", resultFile}});
+  EXPECT_TRUE(sent.markerReceived) << kNotInTheWait;
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_TRUE(test::FileExists(resultFile));
+  EXPECT_EQ(test::ReadFile(resultFile), "");
+}
+
+// The same for a run killed later, while it waits for the download's END reply.
+TEST_F(RunEnd, RunKilledWaitingForEndLeavesAnEmptyResultFile) {
+  const std::string resultFile = fx.dir() + "/result";
+  const std::string source = fx.dir() + "/App.bin";
+  test::WriteFile(resultFile, "0\n");
+  test::WriteFile(source, std::string(5000, 'z'));
+  ASSERT_TRUE(fx.StartSimulator({"--silent-on", "DOWNLOADPGM END"}));
+  SentSignal sent;
+  test::ProgramResult run = fx.Run({"tester", fx.terminal(), "1", "x", source, "*NONE"}, false,
+                                   SignalOnceReceived(fx, "DOWNLOADPGM END ", SIGKILL, &sent),
+                                   {{"KESTROV_RESULT_FILE", resultFile}});
+  EXPECT_TRUE(sent.markerReceived) << kNotInTheWait;
   EXPECT_EQ(run.signal, SIGKILL);
   EXPECT_TRUE(test::FileExists(resultFile));
   EXPECT_EQ(test::ReadFile(resultFile), "");
